Writing a host's autorun list is awkward: planning and removal each prepare an empty transaction in advance, just to have it filled in or returned untouched. Simplify this so that each outcome is evident where it is decided, with stored records and conflict checks unchanged.

PutList builds the JSON record for a list and appends one compare and one operation to a transaction that it receives by reference. Both PlanAutoruns and RemoveAutorun therefore declare an empty transaction right after loading the list, before they know whether anything has to be written. From then on, `return transaction` means "write nothing" in one place and "write the list" in another, and the reader has to trace whether PutList has run in between. In RemoveAutorun a single return statement even covers both outcomes. The out parameter also suggests that PutList may be combined with other writes, but both callers pass it an empty transaction and return the result directly.

I let PutList create and return the complete transaction. The paths that write nothing then return `store::Transaction()` explicitly, and the paths that write end in `return PutList(host_id, *stored)`. I also considered one helper that loads the list, calls a callback and writes the result. However, planning can fail while it looks up guests, whereas removal just erases an id, so the callback would need a reader and an error result that removal does not use. That is more machinery than the few shared lines justify. Inside PutList the key is now computed once, because the compare and the operation must name the same record.

Take a stored list with the guests "a" and "b" at revision 12. Removing "b" makes `std::erase` return 1, and the transaction compares revision 12 and writes a record with just "a", under both the present and the new code. Removing "c" makes it return 0. At present the condition `> 0` fails and the untouched transaction is returned; in the new code `== 0` holds and an empty transaction is returned at once. CommitWithRetry finishes without a commit when there are no operations, so the record keeps its revision either way.

Planning works the same way: if both the list and the claim have booted 5, the result is an empty transaction, and otherwise the list is written with the revision that was read. When no record exists, that revision should be 0, which the store takes to mean that the key must be absent. No signature that other files use changes. Tests should pin down that removing an unlisted guest and planning twice for one boot both leave the record's revision alone, and that removing a listed guest keeps the others in order.

@@ -52,13 +52,17 @@
   return stored;
 }
 
-void PutList(const std::string& host_id, const StoredList& stored, store::Transaction& transaction) {
+// The transaction that writes the list, provided that its record still has the revision that was read.
+store::Transaction PutList(const std::string& host_id, const StoredList& stored) {
   Json::Value record(Json::objectValue);
   record["booted"] = static_cast<Json::UInt64>(stored.list.booted);
   record["guests"] = Json::Value(Json::arrayValue);
   for (const std::string& guest_id : stored.list.guest_ids) record["guests"].append(guest_id);
-  transaction.compares.push_back({AutorunKey(host_id), stored.revision});
-  transaction.operations.push_back({AutorunKey(host_id), json::ToText(record)});
+  const std::string key = AutorunKey(host_id);
+  store::Transaction transaction;
+  transaction.compares.push_back({key, stored.revision});
+  transaction.operations.push_back({key, json::ToText(record)});
+  return transaction;
 }
 
 // The guests of the host that start after a boot, by name. One with a damaged record does not.
@@ -114,9 +118,8 @@
   return records::CommitWithRetry(store, [&](const records::Reader& reader) -> Result<store::Transaction> {
     Result<StoredList> stored = LoadList(reader, host_id);
     if (!stored) return stored.error();
-    store::Transaction transaction;
     // A list for this boot already exists, so an empty transaction writes nothing.
-    if (stored->list.booted == claim.booted()) return transaction;
+    if (stored->list.booted == claim.booted()) return store::Transaction();
     const bool is_first_since_boot = claim.incarnation() == claim.booted();
     // A new boot is one that follows a stored list, or one whose daemon is the first since the
     // boot. With no list, booted 5 and incarnation 7, the list gets booted 5 and no guests, so
@@ -129,8 +132,7 @@
       if (!guest_ids) return guest_ids.error();
       stored->list.guest_ids = std::move(*guest_ids);
     }
-    PutList(host_id, *stored, transaction);
-    return transaction;
+    return PutList(host_id, *stored);
   });
 }
 
@@ -138,11 +140,10 @@
   return records::CommitWithRetry(store, [&](const records::Reader& reader) -> Result<store::Transaction> {
     Result<StoredList> stored = LoadList(reader, host_id);
     if (!stored) return stored.error();
-    store::Transaction transaction;
     // erase returns how many entries it removed; with none, the empty transaction leaves the
     // record untouched.
-    if (std::erase(stored->list.guest_ids, guest_id) > 0) PutList(host_id, *stored, transaction);
-    return transaction;
+    if (std::erase(stored->list.guest_ids, guest_id) == 0) return store::Transaction();
+    return PutList(host_id, *stored);
   });
 }
 
